The test that marks show only when asked counts grey pixels over the whole painted line and is satisfied by any total above 10. Its comment promises a dot between the letters and a pilcrow after the text, but losing one of them could go unnoticed as long as the other supplies enough pixels. The test should require both marks, each in its own place, and keep the total check.

MarksShowOnlyWhenAsked paints "a b" twice, once without marks and once with them, and counts the pixels that differ from the plain image, have equal red, green and blue, and are darker than 250. The loop runs over the full width and height and puts every hit into greyPixels, so the position of a hit is lost before the only expectation, greyPixels above 10, is checked. The comment above the loop names two marks in two places, yet nothing in the test tells them apart. A pilcrow has far more ink than a centred dot, so it probably passes the bound alone.

Suppose the dot stops being drawn and the pilcrow gives 25 grey pixels. The present test compares 25 with 10 and passes. With the count split at the end of the text, the part over the letters is 0, the expectation that it is above 0 fails, and its message names the dot. If the dot gives 4 pixels and the pilcrow 25, the total is 29 and all three expectations hold. These counts are only illustrative; the test should not fix exact numbers, because they depend on how the glyphs are rasterised.

The split needs to know where the text ends. I take that from the plain image through LongestDarkRow, which returns the first x and the length of the longest dark row. For "a b" that row should run from the first letter into the second, so a result of {11, 18} would make textEnd 29, with columns 11 to 28 belonging to the text and the rest of the line lying after it. The alternative is to ask the layout for the x of each character through LineXFromCpCore, but that needs the FormatLineState, and the test receives only images from PaintFirstLine. Fixed columns would be simpler still, but they would tie the test to the metrics of one font.

Since the same count is now needed for three column ranges, the loop becomes a helper, GreyMarkPixels, that takes the first column and a limit that is not included. The colour condition and its comment move there unchanged, and the total over the full width keeps its bound of 10. The two new ranges meet at textEnd, so no column is counted in both. Both use a bound of 0, because the dot is tiny at this size and may cover only a few pixels.

The dark threshold leaves out the faint edge of the last letter, so a pale column of it may fall after textEnd. That does no harm: both images show the same text at the same place, so such a pixel does not differ and is not counted. For the same reason, the letters inside the first range add nothing, and what is found there comes from the dot. If the plain image had no dark pixels at all, the range for the dot would be empty and the test would fail instead of passing by accident.

@@ -68,6 +68,23 @@
     return best;
 }
 
+// Counts the grey pixels that marks add to the plain image, in the columns from first up to but
+// not including limit.
+int GreyMarkPixels(const QImage &plain, const QImage &marked, int first, int limit)
+{
+    int count = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = first; x < limit; ++x) {
+            const QColor c(marked.pixel(x, y));
+            // Both images show the same text at the same place, so a pixel that differs comes from
+            // the marks; equal channels make it grey, and the bound of 250 leaves out near-white.
+            if (marked.pixel(x, y) != plain.pixel(x, y) && c.red() == c.green() && c.green() == c.blue() && c.red() < 250)
+                ++count;
+        }
+    }
+    return count;
+}
+
 LumaretDocPtr DividerDocument(uint32_t kind, bool magic = false)
 {
     LumaretDocPtr document = LayoutDocument(u"\1\n", {{0, kKnotDivider, kKinkSingle}});
@@ -102,18 +119,13 @@
     LumaretDocPtr document = LayoutDocument(u"a b\n");
     const QImage plain = PaintFirstLine(document.get(), 300, false);
     const QImage marked = PaintFirstLine(document.get(), 300, true);
-    // Grey marks appear after the text (the pilcrow) and between the letters (the dot).
-    int greyPixels = 0;
-    for (int y = 0; y < marked.height(); ++y) {
-        for (int x = 0; x < marked.width(); ++x) {
-            const QColor c(marked.pixel(x, y));
-            // Both images show the same text at the same place, so a pixel that differs comes from
-            // the marks; equal channels make it grey, and the bound of 250 leaves out near-white.
-            if (marked.pixel(x, y) != plain.pixel(x, y) && c.red() == c.green() && c.green() == c.blue() && c.red() < 250)
-                ++greyPixels;
-        }
-    }
-    EXPECT_GT(greyPixels, 10);
+    EXPECT_GT(GreyMarkPixels(plain, marked, 0, marked.width()), 10);
+    // Grey marks appear after the text (the pilcrow) and between the letters (the dot). The
+    // pilcrow could reach the total alone, so each is also looked for in its own columns.
+    const std::pair<int, int> text = LongestDarkRow(plain);
+    const int textEnd = text.first + text.second;
+    EXPECT_GT(GreyMarkPixels(plain, marked, text.first, textEnd), 0) << "no dot between the letters";
+    EXPECT_GT(GreyMarkPixels(plain, marked, textEnd, marked.width()), 0) << "no pilcrow after the text";
 }
 
 TEST_F(MarksAndDividersTest, DividerOrnamentLengths)
